When a new connection's descriptor is not an open stream socket, setting up its readiness sources does not notice. A descriptor that is already closed passes as good and later reads as the peer's end of stream. A negative one closes the socket with whatever errno happens to hold, blamed on epoll_ctl. A connected datagram socket is watched as if it were a stream. The socket should close during setup in these three cases, with an error that carries the right code and names the cause, so that owners can tell a local descriptor fault from a peer that hung up. Connections on open stream sockets must behave as before.

setupReadAndWriteSourcesForNewlyConnectedSocket creates a read source and a write source for fd, and it treats a null result as the only sign of trouble. In that case it builds an error from errno with the text "Error watching the socket (epoll_ctl)", resets both sources and closes. That only works if create looks at the descriptor, and by its contract it barely does. ReadinessSource::create returns null for a negative descriptor only. One that is not open is found out at the first wait, where it reads as hung up.

So the present branch misses the case it seems to be written for. With a closed descriptor both creates succeed, and the read source then delivers an event with no bytes. readSourceFired takes available == 0 as the end of the stream and calls doReadEOF. The owner probably sees an ordinary close by the peer, although the fault is on our side and the peer may have done nothing.

The case that the branch does catch is reported badly. For a negative descriptor the refusal needs no system call, so errno is probably left over from some earlier, unrelated call. The text names epoll_ctl, although the descriptor enters the reactor only when a source first has to wait for it.

There is a third gap in the same place. The read source is created with Source::Descriptor::ConnectedStream, which promises that a report without bytes is always the end or a failure. Nothing here verifies that promise. A connected datagram socket breaks it, because an empty datagram is readable there and counts no bytes. This class is a TCP endpoint, so refusing such a descriptor is more honest than watching it under a wrong description.

One getsockopt call for SO_TYPE answers all three questions. It fails with EBADF for a closed or negative descriptor and with ENOTSOCK for an open descriptor that is not a socket. Otherwise it yields the type, which I compare with SOCK_STREAM. For a wrong type there is no errno from the system, so I use EPROTOTYPE, whose standard meaning fits. The helper lives in an unnamed namespace and returns an optional pair of code and reason, so the header stays as it is.

I consider two other checks and reject both. getpeername would also prove that the socket is connected, but it can fail once the peer has reset the connection, and bytes that arrived before that should still be read. SO_ERROR would reveal a pending failure, but reading it clears it, and a later read or send would then miss it. The socket type does not change when the peer goes away, so a connection that ended early still passes the check and takes the same path as today.

Putting the check into readSourceFired is another possibility, since that is where a bad descriptor is mistaken for an end of stream. That would be too late and would cost a call at the end of each stream. Setup runs once per connection, so a single extra system call there is cheap, and the error appears before any handler is set.

In setup, the check runs before the creates, and they are skipped when it finds a fault. The existing null test stays after them with its text and its use of errno, because create may still return null by its signature. Both failures go through one branch that resets readSource_ and writeSource_ and then calls closeWithError, so neither source survives in either case. The code is stored in the fault before the resets, so they cannot change it. The comment above the function has to mention the check, and the one in readSourceFired can now say why a count of zero may be trusted.

Take descriptor 57, closed before setup runs. Under the present lines both sources exist, setup finishes, and the first event reaches readSourceFired with available equal to 0, which leads to doReadEOF. Under the new lines getsockopt returns -1 with EBADF, which is 9 on Linux. The socket closes with code 9 and the reason "Error checking the socket type (getsockopt)", and no source is created. Now take fd equal to -1 while errno still holds EAGAIN, which is 11. Today the close error carries 11 and blames epoll_ctl, whereas afterwards it carries 9 and names the getsockopt check.

Accepting and connecting both call this setup, the latter with the result of connectedFD, which can be -1 when all three descriptors are. Both already face a setup that may close the socket, but this now happens for more descriptors than before. It still has to be checked that the code after each call copes with a closed socket. The suspend and resume methods are safe in that state, because by their own comments they do nothing when there is no source.

A test should adopt a connected datagram socket, if the adoption checks let it through, and expect a disconnect with EPROTOTYPE. Reaching the closed descriptor case probably needs a hook that closes the descriptor between connect and setup. The most important case is the unchanged one: a peer that sends a few bytes and closes before setup must still have those bytes delivered, followed by the usual end of stream. The same should hold for a unix-domain connection, which is a stream socket too.

@@ -1,31 +1,68 @@
 // The readiness sources of a connected descriptor.
 
+#include <sys/socket.h>
+
 #include <cerrno>
+#include <optional>
 
 #include "sockets/tcp/AsyncTcpSocket.h"
 
 namespace corvaline {
 
+namespace {
+
+// Why a descriptor cannot be watched as a connected stream: an errno value and the reason that
+// goes with it, as errorWithErrno takes them.
+struct StreamFault {
+    int code;
+    const char* reason;
+};
+
+// None for an open stream socket. Only the type is asked for, since a connection keeps it after
+// its peer has gone: one that ended early must still deliver the bytes that arrived before.
+// SO_ERROR is left alone, because reading it would clear a failure meant for a later call.
+std::optional<StreamFault> findStreamFault(int fd) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        return StreamFault{errno, "Error checking the socket type (getsockopt)"};
+    }
+    if (type != SOCK_STREAM) {
+        return StreamFault{EPROTOTYPE, "Error watching the socket (not a stream)"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the first descriptor that is not -1, checking the IPv4 one and then the IPv6 one;
-// otherwise it returns socketUN_ as it is, even when that is -1 too.
+// otherwise it returns socketUN_ as it is, even when that is -1 too (the setup below then closes
+// the socket with EBADF).
 int AsyncTcpSocket::connectedFD() const {
     return socket4FD_ != -1 ? socket4FD_ : socket6FD_ != -1 ? socket6FD_ : socketUN_;
 }
 
-// Both sources must exist, or neither is kept and the socket closes. errno is read straight after
-// the failed create so the resets cannot change it. The read source is resumed at once. The write
-// source is only marked suspended, so the first resumeWriteSource call starts it.
+// The descriptor must be an open stream socket and both sources must exist, or neither source is
+// kept and the socket closes. The descriptor is checked first, because create refuses only a
+// negative one: a closed one would show up later as a hang-up and pass for the peer's end of
+// stream. errno is read before the resets so they cannot change it. The read source is resumed at
+// once. The write source is only marked suspended, so the first resumeWriteSource call starts it.
 void AsyncTcpSocket::setupReadAndWriteSourcesForNewlyConnectedSocket(int fd) {
     assertOnSocketQueue();
     using Source = dispatch::ReadinessSource;
-    readSource_ =
-        Source::create(Source::Kind::Read, fd, socketQueue_, Source::Descriptor::ConnectedStream);
-    writeSource_ = Source::create(Source::Kind::Write, fd, socketQueue_);
-    if (!readSource_ || !writeSource_) {
-        Error error = errorWithErrno(errno, "Error watching the socket (epoll_ctl)");
+    std::optional<StreamFault> fault = findStreamFault(fd);
+    if (!fault) {
+        readSource_ = Source::create(Source::Kind::Read, fd, socketQueue_,
+                                     Source::Descriptor::ConnectedStream);
+        writeSource_ = Source::create(Source::Kind::Write, fd, socketQueue_);
+        if (!readSource_ || !writeSource_) {
+            fault = StreamFault{errno, "Error watching the socket (epoll_ctl)"};
+        }
+    }
+    if (fault) {
         readSource_.reset();
         writeSource_.reset();
-        closeWithError(std::move(error));
+        closeWithError(errorWithErrno(fault->code, fault->reason));
         return;
     }
     // The handlers capture a weak reference, so a pending event never keeps the socket alive. Once
@@ -87,8 +124,9 @@
 // Stores the byte count that doReadData and sslReadWithBuffer consume.
 void AsyncTcpSocket::readSourceFired(std::size_t available) {
     assertOnSocketQueue();
-    // The source reports no bytes only once the stream has ended (or failed): nothing can
-    // arrive after that, so there is nothing to peek for.
+    // The setup made sure that the descriptor is an open stream socket, and for one of those the
+    // source reports no bytes only once the stream has ended (or failed): nothing can arrive
+    // after that, so there is nothing to peek for.
     socketFDBytesAvailable_ = available;
     if (available > 0) {
         doReadData();
